The busy-card tests poll the simulator until it has counted enough busy answers, and those polls have no time limit. If the card never turns busy, the test run hangs instead of failing. In the two-process test, an early failure also leaves the forked child running while the simulated cards are torn down.

Such a wait should end as a readable test failure, and the child should always be reaped before the cards go away. The tests should also confirm that the busy answers they rely on were really given. All existing checks must stay.

The BusyCard test forks a child that opens the busy card, and the parent then loops on `busy.stats()["busy_answers"] == 0` with a `usleep(5000)` in between. The Removal test has the same shape: it starts a thread with an exchange and loops until the counter is no longer below 3. Both loops have exactly one way out, which is that the counter reaches the wanted value.

That is fine while everything works, but a regression test matters most when something is broken. Suppose the child's `open_device` fails before it reaches the busy state query. The child exits with status 1, the counter stays at 0, and the parent polls forever. The result is a hung test with no message, although the cause is simple.

The second weakness is what happens after the fork. The parent uses `ASSERT_EQ` on `open_device` for the healthy card, and that macro returns from the test function on failure. The only `waitpid` stands at the end of the test, so an early return skips it. The fixtures `busy` and `healthy` are then destroyed while the child may still be talking to the busy mount, and the child itself is never reaped.

Both problems concern waiting on something the test does not control, so I want one primitive for it. `waitUntil` takes a condition and a pause, polls until the condition holds, and returns false once `kWaitLimit` has passed on the steady clock. It checks the condition before it looks at the deadline, so a condition that already holds succeeds at once. I keep the existing pauses of 5000 and 2000 microseconds, because the polling rhythm is not the problem.

On top of it, `reachesBusyAnswers` handles the counter and returns a `::testing::AssertionResult`. A plain bool would only report that an expression was false. With the result type, the failure also states how many busy answers were seen and how many were wanted, which is the first thing anyone would look up.

The limit has to be well above what a correct run needs. The comment on the BusyCard test speaks of 200 busy answers 20 ms apart, which makes about 4 seconds for the child. I choose 60 seconds, so that a loaded machine or a sanitizer build does not turn a slow success into a failure. A working run never waits for the limit, so a generous value costs nothing there.

Take a counter that stays at 0 in the BusyCard test. Under the present loop, the comparison `0 == 0` stays true and the test never moves on. Under the new wait, `0 >= 1` stays false until the deadline, and the assertion fails with "only 0 of 1 busy answers after 60 s". In the Removal test, a counter stuck at 2 likewise loops forever today, and afterwards it gives "only 2 of 3 busy answers after 60 s".

For the child I prefer an RAII object to extra cleanup before each assertion. There are several `ASSERT_` lines between the fork and the `waitpid`, and a manual cleanup would have to be repeated at each of them and remembered for the next one. `ChildProcess` is declared after both fixtures, so C++ destroys it first, and the child is gone before either card is unmounted. This also covers an exception thrown by `stats()`.

The destructor should not simply kill the child. The interface header says that a card is held for a whole exchange so that processes sharing it do not interleave, which means some lock exists across processes. I have not checked whether that lock is released when its holder dies, so a `SIGKILL` in the middle of an open could probably leave it taken. The destructor therefore gives the child the normal wait limit to finish, and kills it only after that. The final `waitpid` without `WNOHANG` is acceptable at that point, since the process has just been sent `SIGKILL`.

As a second example, suppose the healthy card's `open_device` returns 0x0F000005 right after the child has become busy. Today the `ASSERT_EQ` returns, and the fixtures are torn down under a child that may have almost 4 seconds of polling left. With the new object the same assertion fails with the same values, but leaving the scope waits for the child to end and reaps it first. The failing test takes a few seconds longer and disturbs nothing after it.

The normal end of the BusyCard test keeps its two statements in a bounded form. `finishes()` polls `waitpid` with `WNOHANG` and records the status, and `succeeded()` is the former `WIFEXITED` and `WEXITSTATUS` check. Once the child is reaped, `reaped_` is true, so the destructor does not wait for the same pid again. If `finishes()` itself runs into the limit, the destructor grants one more period before it kills, which is still finite.

The Removal test needs different treatment on failure. A running `std::thread` is in scope there, and returning from the function while it is joinable would call `std::terminate`. So the wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test records the failure, then still removes the card and joins the thread. I put that reason in a comment, because the next reader may be tempted to make it fatal.

While the counters are at hand, two checks can show that the cases exercise what they claim. The BusyCard test asserts fewer than 200 busy answers while the healthy card is in use, but that bound means little if the simulator would never give 200. After the child has succeeded, I therefore expect at least 200. In the identify case I expect more than 0 busy answers once the card is open, because the fixture's `busy` option puts busy polls before every answer. Without that, the case could pass on a card that was never busy.

Nothing else has to change. The helpers sit in the anonymous namespace, which is one namespace throughout the translation unit, so the Removal test can use them although it opens its own block. The new includes are `<signal.h>` for `kill` and `<chrono>` for the deadline. What the tests should pin down stays the same, namely that the healthy card answers before the busy one is done, that the busy card opens in the end, and that a removal fails the running exchange.

@@ -1,9 +1,11 @@
 // Cards that stay busy: a busy card must not stall other cards, and busy
 // answers to the identify probe must be polled through.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +14,64 @@
 using namespace kestrel_test;
 
 namespace {
+
+// How long a test waits for something that takes a few seconds at most when
+// all is well. Reaching the limit is a failure, so it is generous.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Polls a condition (pause in microseconds) until it holds; false when it
+// does not hold within kWaitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition, useconds_t pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
+// Waits until the simulator has given at least `count` busy answers.
+::testing::AssertionResult reachesBusyAnswers(const sdsim::SdCardFixture& sim, uint64_t count, useconds_t pause) {
+  uint64_t seen = 0;
+  if (waitUntil([&] { return (seen = sim.stats()["busy_answers"]) >= count; }, pause)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "only " << seen << " of " << count << " busy answers after "
+                                       << kWaitLimit.count() << " s";
+}
+
+// A forked process for the length of a scope. Declared after the fixtures it
+// uses, it is reaped before their cards are unmounted. It is left to finish,
+// as it may hold a card, and killed only when it exceeds the wait limit.
+class ChildProcess {
+ public:
+  // Runs body in the child, which exits with 0 if body returns true, else 1.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || finishes()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end and reaps it; false at the wait limit.
+  bool finishes() {
+    if (!reaped_) reaped_ = waitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, 5000);
+    return reaped_;
+  }
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The state query of one card's connection is answered busy 200 times
 // (20 ms apart). Meanwhile another process opens a healthy card and talks to
@@ -22,15 +82,14 @@
   busyOptions.faults.push_back("busy,polls=200,count=1,skip=1,scope=control");
   sdsim::SdCardFixture busy(busyOptions);
   sdsim::SdCardFixture healthy(card("generic", "iso7816"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     int handle = -1;
     int rc = open_device(busy.mount_point().c_str(), &handle);
-    _exit(rc == 0 && handle > 0 ? 0 : 1);
-  }
+    return rc == 0 && handle > 0;
+  });
+  ASSERT_TRUE(child.started());
   // Wait (by polling the simulator) until the child is inside the busy wait.
-  while (busy.stats()["busy_answers"] == 0) usleep(5000);
+  ASSERT_TRUE(reachesBusyAnswers(busy, 1, 5000));
   int handle = -1;
   ASSERT_EQ(0, open_device(healthy.mount_point().c_str(), &handle));
   Bytes data = pattern(40, 1), answer;
@@ -38,9 +97,9 @@
   EXPECT_EQ(answer, withStatus(data));
   EXPECT_LT(busy.stats()["busy_answers"], 200u) << "the healthy card waited for the busy one";
   EXPECT_EQ(0, close_device(handle));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the busy card did not open in the end";
+  ASSERT_TRUE(child.finishes()) << "the busy card is still being opened";
+  EXPECT_TRUE(child.succeeded()) << "the busy card did not open in the end";
+  EXPECT_GE(busy.stats()["busy_answers"], 200u) << "the busy card gave fewer busy answers than it was set up for";
 }
 
 class BusyAtIdentify : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +118,8 @@
   EXPECT_TRUE(listed);
   int handle = -1;
   ASSERT_EQ(0, open_device(sim.mount_point().c_str(), &handle));
+  // The card is set up to be busy before every answer: make sure it was.
+  EXPECT_GT(sim.stats()["busy_answers"], 0u) << "the card was opened without ever being busy";
   Bytes data = pattern(300, 2), answer;
   ASSERT_EQ(0, exchange(handle, command(0x01, data), &answer));
   EXPECT_EQ(answer, withStatus(data));
@@ -84,7 +145,8 @@
   int rc = -1;
   Bytes answer;
   std::thread exchanger([&] { rc = exchange(handle, command(0x01, pattern(40, 3)), &answer); });
-  while (sim.stats()["busy_answers"] < 3) usleep(2000);
+  // Not fatal: the card must be removed and the thread joined in any case.
+  EXPECT_TRUE(reachesBusyAnswers(sim, 3, 2000));
   sim.control("remove");
   exchanger.join();
   EXPECT_EQ(rc, int(SAR_TRANSMIT_ERR));
